Colour counting for a picture's own palette does not understand rows of 16 or 32 bits per pixel. Such a row is read as one palette index per byte, so the histogram fills with colours that the picture does not contain, and the palette is built from them. Please make CountRowColours count both depths by their real colours: 16-bit pixels stored low byte first with five bits each of red, green and blue below an unused top bit, and 32-bit pixels stored as blue, green, red and an ignored fourth byte. Rows of 1, 4, 8 and 24 bits must count exactly as before.

CountRowColours knows one depth whose pixels carry their own colour, which is 24 bits. Any other value of bits goes down the palette path: 1 and 4 have their own unpacking, and the final else takes row[i] as an index. That else is right for 8 bits, but it also catches 16 and 32. For those depths each byte of a pixel is taken for a separate pixel, and the colour that gets counted comes from the palette, which has nothing to do with a direct-colour row. The loop also runs over width - 1 bytes instead of width - 1 pixels, so only the left half or quarter of the row is looked at.

A 16-bit example shows the effect. Take a row of width 2 whose first pixel is pure red, 0x7C00, stored as the bytes 0x00 and 0x7C. The loop handles one pixel, reads row[0], gets index 0 and counts palette entry 0, whatever colour that is. With the new code the two bytes form 0x7C00, and histogram cell 31744 goes up by one. That is the same cell colourIndex gives for red 255, green 0 and blue 0.

The 16-bit case is convenient because the low 15 bits of the pixel already have the layout of the histogram index: red from bit 10, green from bit 5, blue at the bottom. I could widen each field to 8 bits and pass the three values to countColour, but colourIndex would only shift them back down to the same five bits. Masking with 0x7FFF and using the result as the index is shorter and loses nothing. The mask is needed because the top bit may be set in a file: 0xFFFF has to land in cell 32767, which is white, and without the mask it would be an index beyond the 32768 cells.

Counting straight into a cell means that the saturating increment is needed in two places. It stops at 255 so that a frequent colour does not wrap to 0 and look absent, and a 16-bit picture needs that just as much. I do not want two copies of that rule, so it becomes a small file-local function that takes the cell by reference, and countColour calls it too. A new private member would do the same job, but it would have to be declared in the header, and nothing outside this file needs it.

A 32-bit pixel is a 24-bit pixel with one more byte behind it, so both depths can share a branch in which only the step differs, bits / 8 bytes per pixel. For the bytes 0x00, 0x00, 0xFF, 0x00 the present code would take palette indices 0, 0, 255 and 0 from four successive loop steps. The new code counts one red pixel in cell 31744. I ignore the fourth byte completely: a file may hold 0 or 255 there, and either value must give the same count.

With three kinds of pixel the chain of ifs and continues gets hard to follow, so I turn it into a switch on bits and move the unpacking of palette indices into a helper next to the other file-local functions. The helper keeps the expressions for 1 and 4 bits as they are, and its default still returns row[i], so the indexed depths count the same colours as now. The palette pointer is still touched only in the indexed case, which matters because the unit tests pass nullptr for it with 24-bit rows; the new depths can be called the same way.

One assumption deserves stating. A 16-bit pixel can also be laid out with six bits of green, and the bits argument alone cannot tell the two layouts apart. I settle on five bits each, because it matches the histogram and is probably the usual layout when a file gives no masks. Pictures.cpp passes its own l.bits through to this function; whether the loader already accepts 16 and 32 still has to be checked.

Tests should pin the cell for one pure colour at each new depth, so that swapped red and blue would show. They should also cover a 16-bit pixel with its top bit set, a 32-bit pixel with a non-zero fourth byte, and a second pixel in the row, which proves the step. A 16-bit colour repeated more than 255 times should stay at 255. The last pixel of a row remains uncounted at the new depths too, since the loop bound is the same, so test rows need one extra pixel.

@@ -20,8 +20,26 @@
 constexpr uint8_t kLargestDacValue = 63;
 // The largest possible distance is 3 * 31 * 31 = 2883.
 constexpr uint32_t kFarthest = 10000;  // beyond any squared distance in the 32-step cube
+// The colour bits of a 16-bit pixel: 5 each of red, green and blue from the top, the same layout
+// as colourIndex.
+constexpr uint16_t kHighColourMask = 0x7FFF;
 
 int square(int v) { return v * v; }
+
+// Stops at 255 because wrapping to 0 would make a frequent colour look absent.
+void countPixel(uint8_t& count) {
+  if (count < 255) ++count;
+}
+
+// The palette index of pixel i. The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is
+// bit 5 of byte 1; at 4 bits, even pixels take the upper half.
+int paletteIndex(const uint8_t* row, int i, int bits) {
+  switch (bits) {
+    case 1: return row[i >> 3] >> (7 - (i & 7)) & 1;
+    case 4: return row[i >> 1] >> ((i & 1) ? 0 : 4) & 0x0F;
+    default: return row[i];
+  }
+}
 
 template <typename Visit>
 void forEachCell(const ColourBox& box, Visit visit) {
@@ -35,26 +53,31 @@
 }  // namespace
 
 void ColourQuantizer::countColour(uint8_t blue, uint8_t green, uint8_t red) {
-  uint8_t& count = histogram_[colourIndex(red, green, blue)];
-  // Stops at 255 because wrapping to 0 would make a frequent colour look absent.
-  if (count < 255) ++count;
+  countPixel(histogram_[colourIndex(red, green, blue)]);
 }
 
 void ColourQuantizer::CountRowColours(const uint8_t* row, int width, int bits, const uint8_t* palette) {
   for (int i = 0; i < width - 1; ++i) {
-    if (bits == 24) {
-      const uint8_t* p = row + 3 * i;
-      countColour(p[0], p[1], p[2]);
-      continue;
+    switch (bits) {
+      case 16: {
+        // The low byte comes first; bit 15 carries no colour.
+        const uint8_t* p = row + 2 * i;
+        countPixel(histogram_[(p[0] | p[1] << 8) & kHighColourMask]);
+        break;
+      }
+      case 24:
+      case 32: {
+        // Blue, green, red; the fourth byte of a 32-bit pixel carries no colour.
+        const uint8_t* p = row + bits / 8 * i;
+        countColour(p[0], p[1], p[2]);
+        break;
+      }
+      default: {
+        const uint8_t* entry = palette + 3 * paletteIndex(row, i, bits);
+        countColour(entry[0], entry[1], entry[2]);
+        break;
+      }
     }
-    int index = 0;
-    // The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is bit 5 of byte 1; at 4
-    // bits, even pixels take the upper half.
-    if (bits == 1) index = row[i >> 3] >> (7 - (i & 7)) & 1;
-    else if (bits == 4) index = row[i >> 1] >> ((i & 1) ? 0 : 4) & 0x0F;
-    else index = row[i];
-    const uint8_t* entry = palette + 3 * index;
-    countColour(entry[0], entry[1], entry[2]);
   }
 }
 
